When a call would pass the monthly cap by a fraction of a cent, the blocked message can say it pushes spend to $50.00, over a $50.00 cap, which reads as a contradiction. The warning can likewise show spend at the cap when it is slightly under. In these cases the two amounts should read differently. Verdicts and ordinary two-decimal messages should stay as they are.

decide_budget compares projected with cap as doubles, but both messages print these values through dollars, which always formats two decimals. The comparison therefore sees differences that the text cannot show. When projected is above cap by less than a cent, both numbers can round to the same text, and the user is told that an amount is over itself. Calls that cost a fraction of a cent are ordinary with token pricing, so this can happen whenever the month's spend is close to the cap.

Take a cap of 50, a spend of 49.999 and a cost of 0.003. The projected value is 50.002, so the call is blocked, and today the message says "$50.00, over your $50.00 monthly cap". With the new lines it says "$50.002, over your $50.000 monthly cap". The warning has the mirror case: with a threshold of 80, a spend of 39 and a cost of 10.997, projected is 49.997. The text now claims "$50.00 of your $50.00", as if nothing were left, and it becomes "$49.997 of your $50.000".

The verdict is right in both examples, so I leave the comparisons alone and repair only the wording. Rounding projected and cap to cents before comparing would also make the text agree with the verdict, but it would let calls through that are over the cap. Printing more decimals in every message would clutter the common case for the sake of a rare one. Instead, dollars_apart starts at two decimals and adds one at a time until the two texts differ. Both amounts get the same number of decimals, so they can be compared digit by digit, and this also works for a cap that itself has more than two decimals.

The search needs an end, because projected may equal cap exactly, which is not blocked but can still warn, and because adding doubles can leave a difference far below any real price. I stop at eight decimals, which is enough to show one token at 0.05 dollars per million. If the texts still match there, the helper returns to two decimals, so landing exactly on a cap of 50 still reads "$50.00 of your $50.00". Amounts that already differ at two decimals leave the loop on its first pass and read as they do today: a cost of 12.5 against a cap of 10 still gives "$12.50" and "$10.00".

The numeric members of both verdict records keep their values, so code that reads those numbers instead of the message sees no difference. A test should pin the two examples above with their full amounts, the exact landing on the cap, and one ordinary blocked call that keeps two decimals. It should also check that the alternative held by the returned BudgetCheck is the same as before in each case.

@@ -84,7 +84,22 @@
 
 constexpr const char* kBudgetLog = "quorlen::llm::budget";
 
-std::string dollars(double v) { return fmt::format("{:.2f}", v); }
+std::string dollars(double v, int decimals = 2) { return fmt::format("{:.{}f}", v, decimals); }
+
+// Enough to show the price of one token at 0.05 per million, 0.00000005.
+constexpr int kMaxDollarDecimals = 8;
+
+// The projected spend and the cap as a message shows them: with two decimals, or with as many more
+// as it takes for the texts to differ, so 50.002 against 50 gives "50.002" and "50.000". Amounts
+// that are equal, or differ only by the rounding of a sum, keep two decimals.
+std::pair<std::string, std::string> dollars_apart(double projected, double cap) {
+    for (int decimals = 2; decimals <= kMaxDollarDecimals; ++decimals) {
+        auto projected_text = dollars(projected, decimals);
+        auto cap_text = dollars(cap, decimals);
+        if (projected_text != cap_text) return {projected_text, cap_text};
+    }
+    return {dollars(projected), dollars(cap)};
+}
 
 // Stops before any WHERE or ORDER BY so that usage_history can append either of its endings, each
 // of which starts with a space.
@@ -240,18 +255,22 @@
     if (s.enforced && cap > 0) {
         // Tested before the warning, because a call can pass both lines at once: spend 30 plus
         // cost 25 crosses 40 and 50, and must be blocked.
-        if (projected > cap)
+        if (projected > cap) {
+            auto [projected_text, cap_text] = dollars_apart(projected, cap);
             return BudgetBlockedAtCap{cost, spend, projected, cap,
-                                      "This request would push your cloud spend to $" + dollars(projected) + ", over your $" +
-                                          dollars(cap) +
+                                      "This request would push your cloud spend to $" + projected_text + ", over your $" +
+                                          cap_text +
                                           " monthly cap. Adjust the cap in Settings → AI → Budget, or pick a free local model."};
+        }
         double warn = (s.warnThresholdPercent / 100.0) * cap;
         // The second condition limits the warning to a call that would cross the line, so later
         // calls in the month do not repeat it once the recorded spend is above.
-        if (projected > warn && spend <= warn)
+        if (projected > warn && spend <= warn) {
+            auto [projected_text, cap_text] = dollars_apart(projected, cap);
             return BudgetWarnUser{cost, spend, projected, cap, warn,
-                                  "This request will bring you to $" + dollars(projected) + " of your $" + dollars(cap) +
+                                  "This request will bring you to $" + projected_text + " of your $" + cap_text +
                                       " monthly cap. We only estimate to within ~20%; actual cost may differ."};
+        }
     }
     return BudgetAllowed{cost, spend, cap};
 }
